The preview tests repeat the same hand-written steps to fake a helper service: declare a guard, copy the table of services, overwrite entries in the copy, then remember to install it. A forgotten guard leaves fakes behind for later tests, and a forgotten install means that the fakes are not used at all. The guard also saves the table by replacing it with itself, which is hard to read. Faking a service should take one step, with the earlier services always restored after each preview test. All present test names and checks must stay.

The two preview tests that use fakes open with the same sequence. They declare a ServicesGuard, copy HelperServices::current() into a local called fake, assign one or two std::function members of that copy, and pass the copy to HelperServices::replace(). Only the assignments say anything about the test. The rest is ceremony that has to be written in full and in the right order each time.

Two of those steps fail quietly when they are left out. Without the guard, the fakes stay in the process-wide table after the test ends, and a later test that expects the real services gets fixed images instead. Without the call to replace(), the fakes are built but not installed, so the code under test asks whatever services were there before. In the fallback test this could even go unnoticed for some checks, because the built-in services probably also give a 512 by 512 template icon for a path that does not exist.

The guard itself is awkward to read. It initialises saved with HelperServices::replace(HelperServices::current()), which installs a copy of the table over itself just to obtain the returned value. Since current() returns a const reference to the table in use, copying that reference gives the same saved value without touching the table. The guard's comment also says that it puts the built-in services back, whereas it really restores whatever table was in use when it was constructed.

Googletest already has a construct for state that is set up and restored around each test, namely a fixture. I therefore turn the guard into a fixture class named QuickLookTest, which keeps a copy of the table in a member and restores it in TearDown(). A new fixture object is made for each test, so the saved table is always the one in use just before that test runs. No test body has to ask for the restoration any more.

For faking I want one call that names the service and supplies the fake. The call takes a pointer to a member of HelperServices and a callable, copies the current table, assigns the callable to that member and installs the result. I considered one function per service, but the two bodies would differ only in the member name. With the pointer to member, the test still spells out HelperServices::previewImage or HelperServices::fileIcon at the call, which is as explicit as the assignment is today. The callable needs a template parameter of its own, because a lambda is not itself a std::function and deduction would otherwise conflict.

The fallback test needs two fakes at once, so the calls must accumulate. They do, because each call starts from HelperServices::current(), which after the first call already holds the fake previewImage. The second call changes only fileIcon in its copy. The table ends up the same as the one that the test installs today with a single replace(), apart from the brief state between the two calls, when no preview is requested.

One consequence of choosing a fixture is that all tests in the suite have to use it. Googletest does not allow TEST and TEST_F to share one suite name, so RealPreviewsOfImagesAndUnknownKinds becomes a TEST_F as well. It installs no fake, so for that test the fixture only puts back an equal copy of the table that it read at the start. Giving the fixture the existing suite name also means that the full test names stay as they are, and any filter that uses them keeps working.

The lifetime of the captured askedSize deserves a check. The first fake captures it by reference, and the fake stays installed until TearDown(), which runs after the test body has returned and the variable is gone. Today the situation is similar, since the guard is declared before askedSize and is therefore destroyed after it. In both cases the fake is only released at that point and not called, so no dangling reference is read. HelperServices also asks that the table be replaced only while no helper runs, and the preview is made synchronously on the calling thread, so replacing it between calls and in TearDown() respects that rule.

Two smaller repetitions in these tests belong to the same cleanup. Every preview request passes kQuickLookPreviewSize and a bare false, and the reader has to look up that the boolean is asIcon. Three places also construct a QImage, fill it and then use it, which takes several statements for one plain coloured picture. Two static functions in the fixture cover both, and lambdas inside a test body can call a static member without capturing this.

Take the first test with "/any/file.pdf". Under the present lines the fake records a requested size of 512 by 512 and answers a red image of 512 by 300, and the preview keeps that size. Under the new lines the same arguments reach imageWithPreviewOfFileAtPath, so askedSize is again 512 by 512 and the preview is again 512 by 300. The empty path still goes through as QString() and must still give a null image.

In the fallback test, the fake preview is null and the fake icon is a blue image of 100 by 50 in Format_ARGB32. Both the present and the new lines feed those same two answers to the code under test, so the result is still expected to be a 512 by 512 template image. The format has to remain a parameter of the image function, because the preview and the wide picture use Format_RGB32 while the icon uses a format with an alpha channel.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation survives with its present values. Beyond the tests themselves, I include <utility> for std::move, and the comment at the top of the file has to speak of a fixture instead of a guard. It otherwise stays accurate, including its remark that the last test uses the real services.

@@ -2,7 +2,7 @@
  * Tests small utilities: a list used as a queue from many threads at once, data attached to menu
  * items and strings, colours scanned from hexadecimal text, and file previews with their fallback
  * icon. The preview tests swap the helper services for fakes that record what they were asked and
- * answer fixed images, and a guard puts the earlier services back when the test ends. The last
+ * answer fixed images, and their fixture puts the earlier services back when a test ends. The last
  * test uses the real services on files written to a temporary folder.
  */
 #include "Support/TestSupport.h"
@@ -17,15 +17,42 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Puts the built-in services back after a test replaced some.
-struct ServicesGuard {
-    // The value replace() hands back is kept, and the destructor puts it back in place.
-    HelperServices saved = HelperServices::replace(HelperServices::current());
-    ~ServicesGuard() { HelperServices::replace(saved); }
+// Shared by the preview tests. Each test starts from the services in use and may fake single
+// ones; the earlier services are put back when it ends.
+class QuickLookTest : public ::testing::Test {
+protected:
+    void TearDown() override { HelperServices::replace(m_earlier); }
+
+    // Installs the fake as one entry of the table; the other entries, earlier fakes included,
+    // stay as they are.
+    template <class Service, class Fake>
+    static void fakeService(Service HelperServices::*entry, Fake fake)
+    {
+        HelperServices services = HelperServices::current();
+        services.*entry = std::move(fake);
+        HelperServices::replace(std::move(services));
+    }
+
+    // The preview at the size of imported documents, not in the decorated icon form.
+    static QImage previewOf(const QString& path)
+    {
+        return imageWithPreviewOfFileAtPath(path, kQuickLookPreviewSize, false);
+    }
+
+    static QImage filledImage(const QSize& size, QImage::Format format, const QColor& color)
+    {
+        QImage image(size, format);
+        image.fill(color);
+        return image;
+    }
+
+private:
+    const HelperServices m_earlier = HelperServices::current();
 };
 
 } // namespace
@@ -112,39 +139,30 @@
     EXPECT_EQ(toCGColor(QColor(1, 2, 3, 4)), QColor(1, 2, 3, 4));
 }
 
-TEST(QuickLookTest, DelegatesToThePreviewAndKeepsItsSize)
+TEST_F(QuickLookTest, DelegatesToThePreviewAndKeepsItsSize)
 {
-    ServicesGuard guard;
-    HelperServices fake = HelperServices::current();
     QSize askedSize;
-    fake.previewImage = [&](const QString&, const QSize& size, bool) {
+    fakeService(&HelperServices::previewImage, [&](const QString&, const QSize& size, bool) {
         askedSize = size;
-        QImage image(512, 300, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    };
-    HelperServices::replace(fake);
-    const QImage preview = imageWithPreviewOfFileAtPath("/any/file.pdf", kQuickLookPreviewSize, false);
+        return filledImage(QSize(512, 300), QImage::Format_RGB32, Qt::red);
+    });
+    const QImage preview = previewOf("/any/file.pdf");
     // The preview is asked for a 512 by 512 square, but its own 512 by 300 size is kept.
     EXPECT_EQ(askedSize, QSize(512, 512));
     EXPECT_EQ(preview.size(), QSize(512, 300));
     EXPECT_FALSE(isTemplateImage(preview));
-    EXPECT_TRUE(imageWithPreviewOfFileAtPath(QString(), kQuickLookPreviewSize, false).isNull());
+    EXPECT_TRUE(previewOf(QString()).isNull());
 }
 
-TEST(QuickLookTest, FallsBackToTheKindIconAtTheAskedSize)
+TEST_F(QuickLookTest, FallsBackToTheKindIconAtTheAskedSize)
 {
-    ServicesGuard guard;
-    HelperServices fake = HelperServices::current();
     // A null preview makes the code fall back to the kind icon.
-    fake.previewImage = [](const QString&, const QSize&, bool) { return QImage(); };
-    fake.fileIcon = [](const QString&, const QSize&) {
-        QImage icon(100, 50, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        return icon;
-    };
-    HelperServices::replace(fake);
-    const QImage icon = imageWithPreviewOfFileAtPath("/any/file.xyz", kQuickLookPreviewSize, false);
+    fakeService(&HelperServices::previewImage,
+                [](const QString&, const QSize&, bool) { return QImage(); });
+    fakeService(&HelperServices::fileIcon, [](const QString&, const QSize&) {
+        return filledImage(QSize(100, 50), QImage::Format_ARGB32, Qt::blue);
+    });
+    const QImage icon = previewOf("/any/file.xyz");
     EXPECT_EQ(icon.size(), QSize(512, 512));
     EXPECT_TRUE(isTemplateImage(icon));
     // The wide icon is fitted, not stretched: the top rows stay transparent.
@@ -152,20 +170,19 @@
     EXPECT_EQ(QColor(icon.pixel(256, 256)), QColor(Qt::blue));
 }
 
-TEST(QuickLookTest, RealPreviewsOfImagesAndUnknownKinds)
+TEST_F(QuickLookTest, RealPreviewsOfImagesAndUnknownKinds)
 {
     const QString dir = testsupport::makeTempDir();
     // Fitted to 512 wide, 1024 by 600 becomes 512 by 300.
-    QImage wide(1024, 600, QImage::Format_RGB32);
-    wide.fill(Qt::green);
+    const QImage wide = filledImage(QSize(1024, 600), QImage::Format_RGB32, Qt::green);
     ASSERT_TRUE(wide.save(dir + "/wide.png"));
-    const QImage preview = imageWithPreviewOfFileAtPath(dir + "/wide.png", kQuickLookPreviewSize, false);
+    const QImage preview = previewOf(dir + "/wide.png");
     EXPECT_EQ(preview.size(), QSize(512, 300));
     EXPECT_FALSE(isTemplateImage(preview));
 
     // An unknown extension with bytes that are no image has no preview, so the icon is used.
     testsupport::writeFile(dir + "/blob.zzqq", QByteArray(64, '\x01'));
-    const QImage icon = imageWithPreviewOfFileAtPath(dir + "/blob.zzqq", kQuickLookPreviewSize, false);
+    const QImage icon = previewOf(dir + "/blob.zzqq");
     EXPECT_EQ(icon.size(), QSize(512, 512));
     EXPECT_TRUE(isTemplateImage(icon));
 }
